Each tip in the PTZ tip window is described in four places: an index name, a bitmap list entry, a picture row and a text row. Only a comment says that the index names and the bitmap list must agree, so a reordering in one of them builds cleanly and puts the wrong picture beside a text. Please rework the window's definition so that each tip is described once and the pairing of picture and text cannot drift. The window must stay as it is today: same controls, ids, order, styles and pictures.

The tip window is a table-driven sheet. Its content is four tips, each a picture with a text, placed between a heading and the "notip" and "ok" controls. The code has no notion of a tip, though. A tip exists only as the agreement of an enumerator such as kMouseFocus, an element of kPictureKeys, a picture row and a text row in kRows.

The weak point is the link between the enumerators and kPictureKeys. A picture row names its face by enumerator, and the kit uses that number as an index into the sheet's bitmaps. The array is initialised by position, so nothing ties K::mousefocus_bmp to kMouseFocus except the comment above the enum. Its explicit size of kPictureCount rejects an extra element, but it accepts two swapped ones, and a missing one would simply be left null.

The id offsets have the same problem. The rows spell out PTZTIP_PICTURE + 2 and PTZTIP_TEXT + 2 by hand, next to the keys and the face. The eight rows are otherwise two patterns repeated four times: a transparent bitmap static sized by its face with no caption, and a transparent light text. A reader has to compare all of them to learn that only the key, the offset and the face differ.

I want one table, kTips, whose entry holds the three things that really differ between tips: the bitmap, the key where the picture stands and the key of the text. Everything else follows from the entry's position. That position becomes the face index, the offset from PTZTIP_PICTURE and the offset from PTZTIP_TEXT, so these three numbers cannot disagree with one another.

The smaller alternative is to keep the enum and add two helpers that make a picture row and a text row. That removes the repeated styles, but the bitmap list would still be a separate array matched by position, which is exactly the fault to remove. Designated array initialisers would tie the two together, but they are not standard C++. Building the bitmap list and the rows from the same entry in the same loop leaves no second order to maintain.

The sheet definition still needs plain arrays, because it is handed kPictureKeys and kRows as arrays today and probably deduces their lengths. I therefore put both arrays in a small struct, TipTables, and let a constexpr function fill it. A member array of a const object keeps its bound in its type, so bitmaps and rows can take kTables.bitmaps and kTables.rows just as they take the present arrays. kTables has static storage, so anything the definition keeps pointing at stays alive.

The function can be constexpr because the kit's own row helpers already build SheetCtrl values in constexpr functions, and the layout keys are generated as constants. I declare kTables const, as kRows is now, and it is still initialised at compile time when its contents allow it. The face member is an int8_t, so the loop index needs an explicit cast inside the braces. Today's enumerators are constants and convert without one.

Take the mouse focus tip as an example. Today its picture row has id PTZTIP_PICTURE + 2, which is 4099, and face kMouseFocus, which is 2, and its text row has id PTZTIP_TEXT + 2, which is 4114. In the new table it is the entry at position 2, so the loop gives 4099, face 2 and 4114 again. The row count also stays at 11: one heading, two rows for each of four tips, then "notip" and "ok".

Now suppose someone swaps K::autofocus_bmp and K::mousefocus_bmp in kPictureKeys but leaves the enum alone. Today that compiles, face 2 is then the auto focus bitmap, and it appears beside the mouse focus text. With kTips, swapping two whole entries moves the bitmap, the picture and the text together, so each text keeps its own picture. Such a swap still changes which ids the two tips get, so the comment on the table advises putting a new tip at the end.

The derived ids have limits worth checking at compile time. Pictures start at 4097 and texts at 4112, and "notip" is 4128, so a long enough table would run one range into the next. Two static_assert lines state those bounds. There is also an existing overlap: PTZTIP_PICTURE + 1 has the same value as PTZTIP_OK, 4098. The header fixes both numbers, and the window is meant to stay as it is, so I keep them and do not claim in the assertions that picture ids are free of every other id.

Little else has to move. g_pictures takes its size from the table's count, and std::size needs the iterator header. The comment at the top of the file says there are four pictures, and I would rather it point to kTips than repeat a count. The warning about matching indexes goes away with the enum. The PTZ window calls gui_ptztip_open and stores the handle it returns, and nothing about that call is affected.

A test should pin down the window as it is built. Walking its children in creation order should give the heading, then 4097 and 4112, 4098 and 4113, 4099 and 4114, 4100 and 4115, then 4128 and 4098. Checking by position matters, because a lookup of 4098 by id alone may find the auto focus picture or the button. It is also worth checking that each picture control shows the bitmap named in the same entry as its text. These checks should hold equally before and after the rework.

@@ -1,5 +1,7 @@
 // The PTZ tip window.
 #include "app/liveview/ptz_tip.h"
+
+#include <iterator>
 
 #include "app/kit/sheet.h"
 #include "app/kit/sheet_verbs.h"
@@ -10,7 +12,8 @@
 #include "window.h"
 #include "window_attributes.h"
 
-// Shows a help window with four pictures and their texts, a "notip" check box and an "ok" button.
+// Shows a help window with the tips of kTips (a picture and its text each), a "notip" check box and
+// an "ok" button.
 // gui_ptztip_open records the owner and opens the sheet; the button and a right click both close
 // it, and OnRelease then gives the input back to the owner. The check box state is kept in
 // g_ptztip_off, outside the window, so it outlasts the close.
@@ -22,31 +25,49 @@
 
 using K = layout::ptztipwin;
 
-// These indexes must match the order of kPictureKeys, as the rows use them to choose their
-// pictures.
-enum { kMouseDrag, kAutoFocus, kMouseFocus, kPreset, kPictureCount };
-const SheetPicture kPictureKeys[kPictureCount] = {K::mousedrag_bmp, K::autofocus_bmp, K::mousefocus_bmp,
-                                                  K::preset_bmp};
-Bitmap g_pictures[kPictureCount];
+// One tip: its bitmap, where that picture stands, and the text that explains it.
+struct PtzTip {
+    SheetPicture bitmap;
+    SheetKey picture;
+    SheetKey text;
+};
+
+// The tips in the order of their rows. A tip's position is its index in g_pictures and its offset
+// from PTZTIP_PICTURE and PTZTIP_TEXT, so a new tip goes at the end: the others keep their ids.
+constexpr PtzTip kTips[] = {
+    {K::mousedrag_bmp, K::mousedragbmp, K::mousedragtip},
+    {K::autofocus_bmp, K::autofocusbmp, K::autofocustip},
+    {K::mousefocus_bmp, K::mousefocusbmp, K::mousefocustip},
+    {K::preset_bmp, K::presetbmp, K::presettip},
+};
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+static_assert(PTZTIP_PICTURE + kTipCount <= PTZTIP_TEXT, "the picture ids run into the text ids");
+static_assert(PTZTIP_TEXT + kTipCount <= PTZTIP_NOTIP, "the text ids run into the check box");
+Bitmap g_pictures[kTipCount];
+
+// What the sheet takes, made from kTips: the bitmaps to load and the control table.
+struct TipTables {
+    SheetPicture bitmaps[kTipCount];
+    SheetCtrl rows[1 + 2 * kTipCount + 2];
+};
 
 // The heading, then each picture with its text, then "notip" and "ok".
-const SheetCtrl kRows[] = {
-    {K::presethead, PTZTIP_HEAD, "static", ST_TEXT, EX_TIP_HEAD, LOOK_TEXT_LIGHT},
-    {K::mousedragbmp, PTZTIP_PICTURE, "static", ST_BITMAP, EX_TRANSPARENT, LOOK_PLAIN, {kMouseDrag}, {},
-     PLACE_FACE_SIZE, true},
-    {K::mousedragtip, PTZTIP_TEXT, "static", ST_TEXT, EX_TRANSPARENT, LOOK_TEXT_LIGHT},
-    {K::autofocusbmp, PTZTIP_PICTURE + 1, "static", ST_BITMAP, EX_TRANSPARENT, LOOK_PLAIN, {kAutoFocus}, {},
-     PLACE_FACE_SIZE, true},
-    {K::autofocustip, PTZTIP_TEXT + 1, "static", ST_TEXT, EX_TRANSPARENT, LOOK_TEXT_LIGHT},
-    {K::mousefocusbmp, PTZTIP_PICTURE + 2, "static", ST_BITMAP, EX_TRANSPARENT, LOOK_PLAIN, {kMouseFocus}, {},
-     PLACE_FACE_SIZE, true},
-    {K::mousefocustip, PTZTIP_TEXT + 2, "static", ST_TEXT, EX_TRANSPARENT, LOOK_TEXT_LIGHT},
-    {K::presetbmp, PTZTIP_PICTURE + 3, "static", ST_BITMAP, EX_TRANSPARENT, LOOK_PLAIN, {kPreset}, {},
-     PLACE_FACE_SIZE, true},
-    {K::presettip, PTZTIP_TEXT + 3, "static", ST_TEXT, EX_TRANSPARENT, LOOK_TEXT_LIGHT},
-    {K::notip, PTZTIP_NOTIP, "button", ST_CHECK, EX_NONE, LOOK_TEXT_LIGHT},
-    {K::ok, PTZTIP_OK, "button", ST_PUSH_FIT, EX_FRAME_SIDES},
-};
+constexpr TipTables MakeTables() {
+    TipTables made = {};
+    int row = 0;
+    made.rows[row++] = SheetCtrl{K::presethead, PTZTIP_HEAD, "static", ST_TEXT, EX_TIP_HEAD, LOOK_TEXT_LIGHT};
+    for (int i = 0; i < kTipCount; i++) {
+        made.bitmaps[i] = kTips[i].bitmap;
+        made.rows[row++] = SheetCtrl{kTips[i].picture, PTZTIP_PICTURE + i, "static", ST_BITMAP, EX_TRANSPARENT,
+                                     LOOK_PLAIN, {static_cast<int8_t>(i)}, {}, PLACE_FACE_SIZE, true};
+        made.rows[row++] = SheetCtrl{kTips[i].text, PTZTIP_TEXT + i, "static", ST_TEXT, EX_TRANSPARENT,
+                                     LOOK_TEXT_LIGHT};
+    }
+    made.rows[row++] = SheetCtrl{K::notip, PTZTIP_NOTIP, "button", ST_CHECK, EX_NONE, LOOK_TEXT_LIGHT};
+    made.rows[row++] = SheetCtrl{K::ok, PTZTIP_OK, "button", ST_PUSH_FIT, EX_FRAME_SIDES};
+    return made;
+}
+const TipTables kTables = MakeTables();
 
 // The key pixel under the translucent fill, so that the video shows through.
 void OnErase(HWND tip, HDC hdc, const Rect* rect) {
@@ -89,8 +110,8 @@
 const SheetDef kSheet = SheetDef(K::win_ptztip, SHEET_MODELESS, SHEET_CENTRED_ON_OUTPUT)
                             .styled(ST_SHEET_HIDDEN, EX_NONE)
                             .slot(&g_ptztip_hwnd)
-                            .bitmaps(kPictureKeys, g_pictures)
-                            .rows(kRows)
+                            .bitmaps(kTables.bitmaps, g_pictures)
+                            .rows(kTables.rows)
                             .commands(kCommands)
                             .on_erase(OnErase)
                             .on_release(OnRelease)
